The adventure build tests don't check what a successful build does to files that already lie beside the source. The build is meant to replace an older adventure whole and leave a user's own Build.adv alone, but nothing would notice if the tail of the old file survived or Build.adv were overwritten. Calling the copy step directly for a normal result, or for a document that is not a .txt source, isn't checked either. Please cover these cases, including the listing line for each of those two results, so that a regression can't quietly damage a user's adventures.

The build has a promise that matters to users: without errors, the new adventure goes beside the source and replaces an older one whole, while the compiler's own Build.adv never meets the user's files. A test on an empty folder cannot check either half of that, because there is nothing to replace and nothing to overwrite. I want a test in which both files already exist before a sound build runs.

The older Flight.adv has to be chosen with care. If it is short, a copy that opens the target without truncating it could still look right, since the new bytes would cover all the old ones. So I make it 64 KiB of filler followed by the marker "end of the older build". The compiled adventure is probably far smaller than that, so a copy that only overwrites the front would leave the marker in place. The test then asks that the file starts with "ADVENTURE" and that the marker is not found in it. I don't compare the whole content, because that would tie the test to whatever else the test compiler writes after its heading.

The same test places a Build.adv with the text "the user's own adventure" next to the source. After the build it must still hold exactly that text. I also check which .adv files the folder holds, namely Build.adv and Flight.adv, so that an extra adventure under a wrong name would show up.

The extension test already collects the .adv names of a folder with an inline loop, and I now need the same list in three more checks. Copying the loop would work, but it has a weakness once a folder holds two adventures: directory_iterator gives no promised order. With Build.adv and Flight.adv present, the inline loop may return either one first, and comparing that with a fixed vector would depend on the file system. I therefore move the loop into a fixture helper, Adventures, which sorts the names, so this folder always gives Build.adv and then Flight.adv. For the extension test nothing changes in substance: a folder whose one adventure is Flight.adv gives a single name before and after, and an empty result stays empty.

The copy step deserves direct checks too. CopyBuiltAdventure has four answers, and the direct calls should cover Created and NotSource as well as the missing-file codes. Going through BuildAdventure alone would reach these answers only by way of the listing text, so a wrong code with a matching wrong line would be harder to pin to the right function. Calling CopyBuiltAdventure and AdventureCopyLine separately shows which of the two is at fault.

For the direct call I control the compiled file completely, so here an exact comparison is possible. The compiled file holds "ADVENTURE newer", which is 15 characters, and the older Flight.adv holds "an older and longer adventure", which is 29. A correct copy leaves exactly "ADVENTURE newer". A copy that failed to truncate would leave "ADVENTURE newernger adventure", and EXPECT_EQ would print both strings.

The order within that test is deliberate. Notes.adf is tried first, with its document and the compiled file both present, so NotSource can only come from the extension. At that point the older Flight.adv must be untouched and still be the only adventure in the folder. Only then does the Flight.txt copy run and replace it. The expected lines are "Flight.txt (adv) - Created" and "Notes.adf (adv) - Invalid file extention found - Error 3"; the spelling of "extention" is the program's own text, so the test has to keep it.

All of this stays inside the test file, with paths below the temporary drive C, so no real user file is involved. The helper needs the algorithm header for std::sort, and I include string and vector directly as well, since the fixture now uses both by name. I don't assert whether CopyBuiltAdventure leaves the compiled file where it was, because the interface doesn't state it and a test shouldn't turn that into a promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "testing/temp_environment.h"
@@ -33,6 +36,14 @@
     }
     // The host-side file, so results can be read directly.
     fs::path HostFile(const std::string& relative) const { return env_.driveC() / relative; }
+    // The names of the .adv files in a folder below drive C, sorted.
+    std::vector<std::string> Adventures(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(HostFile(folder)))
+            if (entry.path().extension() == ".adv") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // True when the temp folder is absent or empty, which shows that a build leaves nothing behind
     // there.
     bool TempIsEmpty() const { return !fs::exists(env_.tempDir()) || fs::is_empty(env_.tempDir()); }
@@ -79,6 +90,22 @@
     EXPECT_TRUE(TempIsEmpty());
 }
 
+// A sound build replaces an older Flight.adv whole and leaves the user's own Build.adv alone.
+TEST_F(AdventureBuildTest, ASoundBuildReplacesOnlyItsOwnOlderAdventure) {
+    const std::string source = Source("Adv/Flight.txt", kGoodSource);
+    // Long, with a marker at its end, so that a tail left behind would show.
+    const std::string marker = "end of the older build";
+    env_.writeFile("drive_c/Adv/Flight.adv", std::string(64 * 1024, 'o') + marker);
+    env_.writeFile("drive_c/Adv/Build.adv", "the user's own adventure");
+    const BuildOutcome outcome = BuildAdventure(kCompiler, source, "Flight.txt");
+    ASSERT_EQ(outcome.failure, BuildFailure::None);
+    const std::string built = TempEnvironment::readFile(HostFile("Adv/Flight.adv"));
+    EXPECT_TRUE(built.starts_with("ADVENTURE"));
+    EXPECT_EQ(built.find(marker), std::string::npos);
+    EXPECT_EQ(TempEnvironment::readFile(HostFile("Adv/Build.adv")), "the user's own adventure");
+    EXPECT_EQ(Adventures("Adv"), (std::vector<std::string>{"Build.adv", "Flight.adv"}));
+}
+
 // A source called Build.txt still gets its Build.adv, so the compiler's own output name does not
 // swallow it.
 TEST_F(AdventureBuildTest, ASourceNamedBuildKeepsItsCompiledAdventure) {
@@ -108,9 +135,7 @@
         const std::string folder = std::string("Ext ") + c.name + "/";
         const BuildOutcome outcome = BuildAdventure(kCompiler, Source(folder + c.name, kGoodSource), c.name);
         EXPECT_EQ(outcome.listing.lines.back(), c.line);
-        std::vector<std::string> made;
-        for (const auto& entry : fs::directory_iterator(HostFile(folder)))
-            if (entry.path().extension() == ".adv") made.push_back(entry.path().filename().string());
+        const std::vector<std::string> made = Adventures(folder);
         EXPECT_EQ(made, *c.made ? std::vector<std::string>{c.made} : std::vector<std::string>{}) << c.name;
     }
 }
@@ -161,6 +186,25 @@
     EXPECT_EQ(AdventureCopyLine("F.txt", AdventureCopy::NotCompiled), "F.txt (adv) - Cannot be created - Error 1");
 }
 
+// With both files present the extension decides: Notes.adf is refused and changes nothing, and
+// Flight.txt has its older adventure replaced by exactly the compiled bytes.
+TEST_F(AdventureBuildTest, ACopyAnswersCreatedOrNotSource) {
+    const std::string source = Source("Adv/Flight.txt", kGoodSource);
+    const std::string notes = Source("Adv/Notes.adf", kGoodSource);
+    const std::string compiled = "C:\\Built\\Build.adv";
+    env_.writeFile("drive_c/Built/Build.adv", "ADVENTURE newer");
+    env_.writeFile("drive_c/Adv/Flight.adv", "an older and longer adventure");
+    EXPECT_EQ(CopyBuiltAdventure("Notes.adf", notes, compiled), AdventureCopy::NotSource);
+    EXPECT_EQ(Adventures("Adv"), std::vector<std::string>{"Flight.adv"});
+    EXPECT_EQ(TempEnvironment::readFile(HostFile("Adv/Flight.adv")), "an older and longer adventure");
+    EXPECT_EQ(CopyBuiltAdventure("Flight.txt", source, compiled), AdventureCopy::Created);
+    EXPECT_EQ(Adventures("Adv"), std::vector<std::string>{"Flight.adv"});
+    EXPECT_EQ(TempEnvironment::readFile(HostFile("Adv/Flight.adv")), "ADVENTURE newer");
+    EXPECT_EQ(AdventureCopyLine("Flight.txt", AdventureCopy::Created), "Flight.txt (adv) - Created");
+    EXPECT_EQ(AdventureCopyLine("Notes.adf", AdventureCopy::NotSource),
+              "Notes.adf (adv) - Invalid file extention found - Error 3");
+}
+
 // Numbers count up from 1 to the first unused BuildN.txt. "build2.TXT" counts as taken, so the
 // existing names are compared without regard to case.
 TEST_F(AdventureBuildTest, AnUntitledSourceTakesTheFirstFreeBuildName) {
